The trigger tests for help defence only try the default reach of 25 squared metres, so a rule that ignored the driving team's own reach would still pass. They also never put two defenders near the basket, which leaves open whether the helper is picked by distance to the basket or to the driver. The user's and the computer's drives share one scene, and a failed precondition in the first hides the second. Please cover shorter and longer reaches, the choice between two defenders, and each side independently, and check the whole team when the controlled defender is passed over.

The trigger test describes a drive with a `TriggerCase`: a depth in metres, whether the driving team's profile uses help, whether the driver is defended, and whether the man under the basket is the driver's own match-up. The call is `drive(driver, c.depth)`, so no case says from what distance help is called. The comment above the cases states that the default threshold is 25, which is five metres.

That leaves a hole in the cases. `FreeDriveInside` at 4.9 m gives 24.01 and `FreeDriveOutside` at 5.05 m gives 25.5025, so together they pin the boundary at 25. They do not show that the boundary comes from the driving team's setting. If the rule compared against a literal 25, all five cases would still pass.

The team profile does carry its own `distance_sqrt_go_help_defense`, so the reach is meant to vary between teams. The natural remedy is to make it part of the case, next to the depth it is compared with. I add a `helpSqr` field, pass it as the third argument of `drive`, and print it with the rest of the case. `drive` should already accept the squared reach as an optional argument; that is the one thing to check before relying on it.

Two new reaches are enough. With 12.25, which is three and a half metres, a drive at 3.4 m gives 11.56 and must draw help, while 3.6 m gives 12.96 and must not. With 36, which is six metres, 5.9 m gives 34.81 and must draw help, while 6.1 m gives 37.21 and must not. The margin is a tenth of a metre, the same as `FreeDriveInside` has against its five metres.

The value of these pairs shows when I imagine the literal 25 in the rule. The drive at 3.6 m would then call for help, because 12.96 is below 25, and `ShortReachOutside` would fail. The drive at 5.9 m would get no help, because 34.81 is above 25, and `LongReachInside` would fail. Under the present cases neither mistake is noticed.

I keep the new depths at 3 m or more on purpose. The man under the basket stands a tenth of the way back towards the driver, so at 3 m he is 2.7 m from him, and the present cases already require that this does not count as being defended. At 3.4 m he is 3.06 m away, so the `IsBeingDefense` precondition has more room, not less.

The second weakness is the loop over `userDrives`. Both halves run in the same scene, so the computer's drive starts from whatever the user's drive has left behind, including a helper who may still be helping. The `ASSERT_EQ` on `IsBeingDefense` also returns from the whole test body, so a failed precondition in the first half means the second half does not run at all.

I considered keeping the loop and resetting the players between the halves, but that would mean knowing every piece of state that a drive touches. `::testing::Combine` with `::testing::Bool()` gives each side a test of its own, and the fixture builds the scene again for each one. The name generator puts `User` or `Computer` in front of the case name, so the `SCOPED_TRACE` is no longer needed. The names of the generated tests change as a result, which matters only to someone who filters by the full name.

The third gap is the choice of the helper. In the present cases the called man is the only defender near the basket, except in `DefendedDriver`, where nobody is called. The message says that only the man nearest the basket helps, but no case has a second candidate who would win under another rule, such as the distance to the driver.

For that I let `underBasket` take the share of the way from the basket to the driver, with 0.1 as the default so that its present calls place the man where they do now. On a 4 m drive, the default puts the helper 0.4 m from the basket and 3.6 m from the driver. A share of 0.3 puts a teammate 1.2 m from the basket and 2.8 m from the driver. The first must go and the second must stay, so a pick by distance to the driver fails.

I run this for the positions 0, 1, 3 and 4, pairing each with `4 - GetParam()`. The pairs therefore appear in both orders, and a picker that simply took the first or the last candidate in the team would fail in one of them. Position 2 is left out because the driver is `user(2)` and his own man is probably `com(2)`, who is a separate case already covered by `NearestIsHisOwnMan`. An `ASSERT_NE` against `paraPlayer` guards that assumption. The teammate at 2.8 m is still further from the driver than the 2.7 m that already counts as undefended, and the test asserts that as well.

The check that nobody else helps is now wanted in three tests, so it moves to the fixture as `expectOnlyHelper`. It compares `helping` with the expected answer for all five defenders, and a null helper means that nobody may help. For the trigger cases this is as strict as the two checks it replaces: the chosen man helps exactly when the case says so, and the other four never do. A failure names the position at fault. The check that `time_Stop` is 0 after a call and 5 otherwise stays as it is.

The test for the user's controlled defender gains from the same helper. At present it looks at the controlled player and the expected teammate, so a second teammate leaving his man would go unnoticed. Passing `m.teamUser` and `expected` covers the whole team. I keep the separate `EXPECT_FALSE` on the controlled player because it states the point of that test directly.

I leave one tempting case out: a defender close behind the driver, who should not count as being in front of him. The outcome depends on the angle that the defence test uses, and nothing in these cases settles it, so an expectation there would be a guess. The cases I add rest on rules that the tests already state, namely the reach of the driving team and the man nearest the basket.

@@ -2,6 +2,8 @@
 #include "game/data/DSS.h"
 #include "game/player/AbstractPlayerStateBehavior.h"
 #include "game/player/Match.h"
+
+#include <tuple>
 
 namespace fb::test {
 namespace {
@@ -38,10 +40,18 @@
             p->AI->time_Stop = 5; // must be cleared by the call for help
         }
     }
-    // The opponent standing nearest under the basket the driver attacks.
-    Player& underBasket(Player& driver, Player& who) {
+    // Of the five of `defence` only `helper` has left his man to help; null: nobody has.
+    static void expectOnlyHelper(Team* defence, const Player* helper) {
+        const auto players = defence->players();
+        for (size_t i = 0; i < players.size(); ++i) {
+            EXPECT_EQ(players[i] == helper, helping(*players[i])) << "defender at position " << i;
+        }
+    }
+    // An opponent on the driver's line to the basket he attacks, `share` of the way from the
+    // basket to the driver; by default he stands nearest under the basket.
+    Player& underBasket(Player& driver, Player& who, float share = 0.1f) {
         const glm::vec3 basket = MathHelper::setY(driver.getOffenseBasketPos(), 0);
-        place(who, basket + (spot - basket) * 0.1f);
+        place(who, basket + (spot - basket) * share);
         return who;
     }
 
@@ -51,6 +61,7 @@
 struct TriggerCase {
     const char* name;
     float depth;      // metres from the attacked basket
+    float helpSqr;    // squared metres within which the driving team's profile calls for help
     bool useHelp;     // the driving team's profile
     bool defended;    // an opponent one metre in front of the driver
     bool ownDefender; // the man under the basket is the driver's own match-up
@@ -58,49 +69,74 @@
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) {
-    *os << c.name << " (" << c.depth << " m, help " << c.useHelp << ", defended " << c.defended
+    *os << c.name << " (" << c.depth << " m, reach " << c.helpSqr << " m2, help " << c.useHelp
+        << ", defended " << c.defended
         << ", own defender " << c.ownDefender << ")";
 }
 
-class HelpDefenceTrigger : public HelpDefenceTest, public ::testing::WithParamInterface<TriggerCase> {};
+// Whether the user's side drives (else the computer's), and the case.
+using SidedCase = std::tuple<bool, TriggerCase>;
+
+class HelpDefenceTrigger : public HelpDefenceTest, public ::testing::WithParamInterface<SidedCase> {};
 
 TEST_P(HelpDefenceTrigger, FromTheDriversStep) {
-    const TriggerCase c = GetParam();
-    for (bool userDrives : {true, false}) {
-        SCOPED_TRACE(userDrives ? "user drives" : "computer drives");
-        Player& driver = userDrives ? *user(2) : *com(2);
-        drive(driver, c.depth);
-        driver.team->is_use_helpdefense = c.useHelp;
-        Team* defence = driver.getParaTeam();
-        m.teamUser->setPlayer_ControlBall(userDrives ? &driver : user(1)); // out of the way
-        // Never the user's own controlled player: he is moved by the human.
-        Player& helper = underBasket(driver, c.ownDefender ? *driver.paraPlayer
-                                                           : *m.court->liveMatch.teamPlayer(defence, 4));
-        if (c.defended) {
-            const glm::vec3 toBasket =
-                glm::normalize(MathHelper::setY(driver.getOffenseBasketPos(), 0) - spot);
-            place(*m.court->liveMatch.teamPlayer(defence, 0), spot + toBasket);
-        }
-        ASSERT_EQ(c.defended, driver.IsBeingDefense());
-        driver.stateMachine.fixedUpdate();
-        EXPECT_EQ(c.helps, helping(helper));
-        EXPECT_EQ(c.helps ? 0.0f : 5.0f, helper.AI->time_Stop);
-        for (Player* p : defence->players()) {
-            EXPECT_TRUE(p == &helper || !helping(*p)) << "only the man nearest the basket helps";
-        }
-    }
-}
-
-// The default threshold is 25 (five metres).
-INSTANTIATE_TEST_SUITE_P(Cases, HelpDefenceTrigger,
-                         ::testing::Values(TriggerCase{"FreeDriveInside", 4.9f, true, false, false, true},
-                                           TriggerCase{"FreeDriveOutside", 5.05f, true, false, false, false},
-                                           TriggerCase{"ProfileOff", 3, false, false, false, false},
-                                           TriggerCase{"DefendedDriver", 3, true, true, false, false},
-                                           TriggerCase{"NearestIsHisOwnMan", 3, true, false, true, false}),
-                         [](const ::testing::TestParamInfo<TriggerCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    const bool userDrives = std::get<0>(GetParam());
+    const TriggerCase c = std::get<1>(GetParam());
+    Player& driver = userDrives ? *user(2) : *com(2);
+    drive(driver, c.depth, c.helpSqr);
+    driver.team->is_use_helpdefense = c.useHelp;
+    Team* defence = driver.getParaTeam();
+    m.teamUser->setPlayer_ControlBall(userDrives ? &driver : user(1)); // out of the way
+    // Never the user's own controlled player: he is moved by the human.
+    Player& helper = underBasket(driver, c.ownDefender ? *driver.paraPlayer
+                                                       : *m.court->liveMatch.teamPlayer(defence, 4));
+    if (c.defended) {
+        const glm::vec3 toBasket =
+            glm::normalize(MathHelper::setY(driver.getOffenseBasketPos(), 0) - spot);
+        place(*m.court->liveMatch.teamPlayer(defence, 0), spot + toBasket);
+    }
+    ASSERT_EQ(c.defended, driver.IsBeingDefense());
+    driver.stateMachine.fixedUpdate();
+    expectOnlyHelper(defence, c.helps ? &helper : nullptr);
+    EXPECT_EQ(c.helps ? 0.0f : 5.0f, helper.AI->time_Stop);
+}
+
+// The default threshold is 25 (five metres); 12.25 is three and a half metres, 36 is six.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpDefenceTrigger,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(TriggerCase{"FreeDriveInside", 4.9f, 25, true, false, false, true},
+                          TriggerCase{"FreeDriveOutside", 5.05f, 25, true, false, false, false},
+                          TriggerCase{"ShortReachInside", 3.4f, 12.25f, true, false, false, true},
+                          TriggerCase{"ShortReachOutside", 3.6f, 12.25f, true, false, false, false},
+                          TriggerCase{"LongReachInside", 5.9f, 36, true, false, false, true},
+                          TriggerCase{"LongReachOutside", 6.1f, 36, true, false, false, false},
+                          TriggerCase{"ProfileOff", 3, 25, false, false, false, false},
+                          TriggerCase{"DefendedDriver", 3, 25, true, true, false, false},
+                          TriggerCase{"NearestIsHisOwnMan", 3, 25, true, false, true, false})),
+    [](const ::testing::TestParamInfo<SidedCase>& info) {
+        return std::string(std::get<0>(info.param) ? "User" : "Computer") + std::get<1>(info.param).name;
+    });
+
+// The parameter is the helper's position in his team.
+class HelpDefencePick : public HelpDefenceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpDefencePick, NearestToTheBasketGoesNotNearestToTheDriver) {
+    Player& driver = *user(2);
+    drive(driver, 4);
+    m.teamUser->setPlayer_ControlBall(&driver);
+    Player& helper = underBasket(driver, *com(GetParam()));
+    underBasket(driver, *com(4 - GetParam()), 0.3f); // nearer the driver, further from the basket
+    ASSERT_NE(driver.paraPlayer, &helper);
+    ASSERT_FALSE(driver.IsBeingDefense());
+    driver.stateMachine.fixedUpdate();
+    expectOnlyHelper(m.teamComputer, &helper);
+    EXPECT_EQ(0.0f, helper.AI->time_Stop);
+}
+
+// Without 2, the driver's own match-up.
+INSTANTIATE_TEST_SUITE_P(Positions, HelpDefencePick, ::testing::Values(0, 1, 3, 4));
 
 TEST_F(HelpDefenceTest, UserControlledDefenderIsPassedOverForHisClosestTeammate) {
     Player& driver = *com(2);
@@ -113,7 +149,7 @@
     ASSERT_NE(driver.paraPlayer, expected) << "fixture: the teammate must not be the driver's own man";
     driver.stateMachine.fixedUpdate();
     EXPECT_FALSE(helping(controlled));
-    EXPECT_TRUE(helping(*expected));
+    expectOnlyHelper(m.teamUser, expected);
 }
 
 // The whole match runs: the helper steps in front of the driver, the driver's own defender runs
